The simulator input panel gives no quick way to act on a whole list. Raising every signal, or clearing the sticky marks, takes one click per line, which is tedious and error-prone when a simulation has many inputs. The "Signal" and "Sticky" headings should become check boxes for their lists: a click checks every line, or unchecks them all if they are all checked already, and a right click always unchecks them all. Each heading should show whether its whole list is checked, including after INIT, GO, a poll or a newly added signal. What INIT, GO and QUIT report must not change.

The panel builds its two columns in build. Each one is a static text made with fl_add_Stext, "Signal" or "Sticky", above an Fl_Check_Browser. The texts do nothing, so the check lines are the only way to set marks. With three signals that means three clicks to raise them all, and with thirty it means thirty. The contract of the panel says that INIT unchecks every signal, but INIT is also an answer to the caller, so it is no editing tool. It does not promise to clear the sticky marks either.

The heading is the natural place for an action on the whole list, because it already names the list and sits directly above it. Extra "all" and "none" buttons would need space next to INIT, GO and QUIT, and would have to say which list they mean. A check box as heading is a familiar control, and it also gives information: ticked means that every line below is checked. I therefore replace each static text with an Fl_Check_Button that carries the same label.

The click must not disturb the caller. The panel is read through FLTK's queue, one widget at a time, and check repeats until INIT, GO or QUIT comes out. A widget with its own callback does not enter that queue, so I give the heading a callback, toggle_list, that changes the lines directly. The caller keeps waiting in check exactly as before, and finds the new marks when GO is pressed.

The heading and its list have to find each other. The class has no member for the headings, and its declaration should stay as it is, since these widgets matter only inside this file. FLTK already offers a slot on every widget: the callback of the heading receives the list as its data, and the user data of the list holds the heading. The callback of the list itself is not touched, only its data pointer. I expect no other code to use that pointer on these two lists, but a quick search should confirm it.

A plain click follows one rule: if every line is checked, uncheck them all, otherwise check them all. I decide this from the list, comparing nchecked() with nitems(), and not from the value of the heading. Several events can be handled in one run of FLTK's loop, so a user may uncheck a line and click the heading before the heading has been refreshed. The lines are the truth and the tick only reports them.

With that rule alone, clearing a mixed list takes two clicks: the first checks everything and the second clears it. Clearing leftover sticky marks is one of the two cases that motivate the work, so it deserves one gesture. A right click therefore always unchecks the list. Fl_Button accepts any mouse button, and Fl::event_button() tells the callback which one it was, so this costs a single condition. The tooltip of each heading describes both gestures, because the right click could hardly be guessed.

Take three signals with lines 1 and 3 checked. Today, a click on "Signal" has no effect, and raising signal 2 needs a click on its line. With the new heading, nchecked() is 2 and nitems() is 3, so a click checks all three lines and the heading is ticked. A second click finds 3 and 3 and unchecks them all. A right click in the starting state goes straight to no checked line, and the heading stays unticked.

The tick must stay true when something other than the heading changes the lines. In add, a new line arrives unchecked in both lists, so a list that was entirely checked no longer is. With two signals, both sticky, the "Sticky" heading is ticked; adding a third signal gives 2 checked lines out of 3, and the heading has to lose its tick at once. I refresh both headings at the end of add for that reason.

In check, the refresh goes after the press has been handled and before the sleep. One call there covers clicks on single lines, which FLTK has processed by then, as well as the changes made by INIT and GO, since take_values has already run. GO unchecks the signals that are not sticky, so a ticked "Signal" heading normally loses its tick in the same pass. The call stands before the return test, so the state is also right on the pass that ends the wait.

In eval, the values of the caller decide the signal lines, and the loop writes them after the events have been handled. A click on the "Signal" heading during such polling is therefore overwritten in the same poll, just as a click on one signal line is. That is consistent, because eval displays a state that the caller owns. The sticky lines are not written there, so a click on "Sticky" keeps its effect. I refresh after the loop, so values of 1, 1, 1 for three signals tick the heading and 1, 0, 1 do not.

There is one trap in refreshing on every poll. A mouse click spans several polls, because the button stays down longer than the one or two milliseconds that a pass sleeps. Fl_Button changes its value on the press and compares it with the old value on the release. Calling value() in between resets both, so the release looks like no change and the callback never runs. show_heading therefore leaves a heading alone while Fl::pushed() returns it. FLTK clears that pointer before the callback runs, so the refresh inside toggle_list still works.

Two smaller cases remain. An empty list has 0 checked lines out of 0, and a bare comparison would tick its heading; all_checked asks for at least one line, so the heading stays unticked and a click leaves it so. The other is the keyboard. The static texts never took the focus, whereas a check button does, and it would come before the other widgets. I call clear_visible_focus() on the headings so that they do not take the focus from the buttons.

Both columns now have the same construction, so a single helper, add_list, makes a heading and its list, and build calls it twice. The lists keep their place and size: 180 wide, starting at x + 10 and x + 210, from 30 down to h - 40. The explanation of that height moves with the code. fl_add_Stext was used here only for the two headings, so the include of its header goes as well. Both constructors run build, so a panel of its own and one joined to the window of the simulation both get the headings.

A test with a display can call do_callback() on a heading and look at nchecked(). It should pin down a mixed list that becomes fully checked, a full list that becomes empty, and an empty list whose heading stays unticked. It should also add a signal after both lists are full, and run eval with all values set and then with one cleared, reading the heading each time. The click held across several polls is worth trying by hand, since it depends on real mouse events.

@@ -3,7 +3,9 @@
  * for the caller. Both constructors go through build, and add keeps the names and the two lists in
  * the same order, so signal i is line i + 1 of each list. check and eval both read the panel
  * through next_press, which runs FLTK's events and takes one widget from its queue; check repeats
- * this until a button is pressed, while eval does it once.
+ * this until a button is pressed, while eval does it once. The heading of each list is a check box
+ * that is ticked when every line below it is checked. Clicking it changes the whole list through
+ * a callback of its own, so it never enters the queue that next_press reads.
  */
 #include "forms/simulator_input.h"
 
@@ -11,13 +13,13 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
 #include <iostream>
 
 #include "forms/display.h"
-#include "forms/widget_helpers.h"
 #include "util/g_time.h"
 
 namespace zel {
@@ -33,6 +35,52 @@
   return button;
 }
 
+// False for an empty list, so that its heading stays unticked.
+bool all_checked(Fl_Check_Browser* list) {
+  return list->nitems() > 0 && list->nchecked() == list->nitems();
+}
+
+// Ticks the heading of the list, kept in the list's user data, when every line is checked, and
+// unticks it otherwise. A heading on which the mouse button is held down is left alone: setting
+// its value then would make FLTK see no change on release and drop the click.
+void show_heading(Fl_Check_Browser* list) {
+  auto* heading = static_cast<Fl_Check_Button*>(list->user_data());
+  if (Fl::pushed() == heading) return;
+  heading->value(all_checked(list) ? 1 : 0);
+}
+
+void show_headings(Fl_Check_Browser* signals, Fl_Check_Browser* sticky) {
+  show_heading(signals);
+  show_heading(sticky);
+}
+
+// Callback of a heading; data is its list. A right click unchecks every line; any other click
+// does so only when all are checked, and checks them all otherwise. The lines decide, not the
+// value of the heading, which may be older than the last click on a line.
+void toggle_list(Fl_Widget*, void* data) {
+  auto* list = static_cast<Fl_Check_Browser*>(data);
+  if (Fl::event_button() == FL_RIGHT_MOUSE || all_checked(list)) {
+    list->check_none();
+  } else {
+    list->check_all();
+  }
+  show_heading(list);
+}
+
+// Adds a check list with its left edge at x, and its heading above it.
+Fl_Check_Browser* add_list(int x, int h, const char* label) {
+  auto* heading = new Fl_Check_Button(x + 50, 10, 80, 20, label);
+  heading->tooltip("Click: check all, or uncheck all if all are checked\nRight click: uncheck all");
+  // The headings are for the mouse: the keyboard focus stays with the other widgets.
+  heading->clear_visible_focus();
+  // Lists run from 30 to h - 40, ten pixels above the buttons: with h = 610 they end at 570 and
+  // the buttons start at 580.
+  auto* list = new Fl_Check_Browser(x, 30, 180, h - 70);
+  list->user_data(heading);
+  heading->callback(toggle_list, list);
+  return list;
+}
+
 void say_no_display() {
   std::cerr << "OFD_simulator_input: a display is needed to show the panel\n" << std::flush;
 }
@@ -63,12 +111,8 @@
 }
 
 void OFD_simulator_input::build(int x, int h) {
-  fl_add_Stext(FL_NO_BOX, x + 80, 10, 40, 20, "Signal");
-  fl_add_Stext(FL_NO_BOX, x + 280, 10, 40, 20, "Sticky");
-  // Lists run from 30 to h - 40, ten pixels above the buttons: with h = 610 they end at 570 and
-  // the buttons start at 580.
-  signals_ = new Fl_Check_Browser(x + 10, 30, 180, h - 70);
-  sticky_ = new Fl_Check_Browser(x + 210, 30, 180, h - 70);
+  signals_ = add_list(x + 10, h, "Signal");
+  sticky_ = add_list(x + 210, h, "Sticky");
   init_ = add_button(x + 10, h - 30, "INIT");
   go_ = add_button(x + 180, h - 30, "GO");
   quit_ = add_button(x + 330, h - 30, "QUIT");
@@ -79,6 +123,8 @@
   if (signals_ == nullptr) return;
   signals_->add(name.c_str());
   sticky_->add(name.c_str());
+  // The new line is unchecked, so a list that was entirely checked no longer is.
+  show_headings(signals_, sticky_);
 }
 
 // Without a window both this result and quit_ are null and would compare equal, so callers test
@@ -125,6 +171,8 @@
         if (pressed == go_) take_values(values);
       }
     }
+    // Once the press is handled: covers clicks on single lines as well as INIT and GO.
+    show_headings(signals_, sticky_);
     zel::usleep(1000);
     if (pressed == quit_ || pressed == init_ || pressed == go_) return;
   }
@@ -144,8 +192,10 @@
     *quit = 1;
   } else {
     *quit = 0;
+    // This also overrides a click on the signal heading, as it does a click on a signal line.
     for (int i = 1; i <= nbr_signals(); ++i) signals_->checked(i, values[i - 1] != 0 ? 1 : 0);
   }
+  show_headings(signals_, sticky_);
   zel::usleep(1000);
 }
 
